The service frame tests spell out the same bounded polling loop twice, each with its own bare 500 and 10, and only one of them explains the limit. State the limit and interval once, so the two waits cannot drift apart. What they wait for stays the same.

StartLoop polls GetLoopThreadId until it is non-zero, and the stop test polls GetStatus until dwCurrentState is SERVICE_RUNNING. Both use a for loop bounded by 500 passes with Sleep(10) in the body. The comment that translates this into about 5 seconds stands only in StartLoop. Someone who raises the bound for a slow machine can easily change one loop and miss the other, and a reader of the stop test has to work out the limit alone.

I put the loop into a static member template of the fixture, WaitUntil, which takes the condition as a callable. The two loops differ only in that condition, so a lambda at each call covers the whole difference. It needs no fixture state, hence static. Letting StartLoop itself wait for SERVICE_RUNNING would also remove the second loop, but StartLoop would then promise more than a listening loop, and a console run probably never reports that state. I also leave out a bool result: the stop test compares the state with SERVICE_RUNNING right after the wait and asserts on the thread id before it, so a timeout already shows up there.

The conditions turn from "keep waiting while" into "wait until", so the helper negates them. With a thread id that stays 0, the present loop sleeps 500 times and then returns the thread; the new condition is false on every pass, so the helper also sleeps 500 times and StartLoop still returns the thread. With a state of SERVICE_START_PENDING, the present != test is true and leads to a 10 ms sleep; the new == test is false, its negation is true, and the same sleep follows. If the state is already SERVICE_RUNNING, neither version sleeps.

The comment about the limit moves to the helper, while StartLoop keeps the remark that callers must check the thread id. No new test is needed, because the existing assertions after both waits still pin down the outcome.

@@ -79,14 +79,21 @@
     // The service dies with the fixture, so the global pointer must not outlive the test.
     void TearDown() override { SetServiceInstance(nullptr); }
 
+    // Polls until the condition holds. Gives up silently after about 5 seconds (500 polls of
+    // 10 ms), so callers check the outcome themselves.
+    template <typename Condition>
+    static void WaitUntil(Condition condition)
+    {
+        for (int i = 0; i < 500 && !condition(); ++i)
+            Sleep(10);
+    }
+
     // Runs the loop on a thread of its own and waits until it listens.
     std::thread StartLoop()
     {
         std::thread loop([this] { m_service.RunLoop(); });
-        // Gives up after about 5 seconds (500 polls of 10 ms) and returns the thread regardless,
-        // so callers check the thread id themselves.
-        for (int i = 0; i < 500 && m_service.GetLoopThreadId() == 0; ++i)
-            Sleep(10);
+        // The thread is returned even after a timeout, so callers check the thread id themselves.
+        WaitUntil([this] { return m_service.GetLoopThreadId() != 0; });
         return loop;
     }
 
@@ -195,8 +202,7 @@
     std::thread loop = StartLoop();
     ASSERT_NE(m_service.GetLoopThreadId(), 0u);
     // The start-up hook has run and the loop reported RUNNING.
-    for (int i = 0; i < 500 && m_service.GetStatus().dwCurrentState != SERVICE_RUNNING; ++i)
-        Sleep(10);
+    WaitUntil([this] { return m_service.GetStatus().dwCurrentState == SERVICE_RUNNING; });
     EXPECT_EQ(m_service.GetStatus().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     // Taken before the stop, as the baseline that the stop-pending checkpoint has to exceed.
     DWORD checkPoint = m_service.GetStatus().dwCheckPoint;
